Powerups fire in the middle of a chase, so their effects have to come from pools of fixed size and never from new copies. The powerup tests only look at the pursuers and the car. A pool that quietly grew during play would pass every one of them and cost frame time exactly when the screen is busiest. Make the tests hold each powerup to the pool sizes it started with, both while it acts and after its wear-off. Also cover a crowd larger than the radar pool, a bomb in such a crowd, and a request to a pool that has no free copy.

The hot path here is the moment a powerup fires among pursuers: arrows, explosions and debris are all wanted within a few frames. The program's answer is to make effect copies once and hand them out by name. PoolManager documents that a request finding every copy busy is dropped and that pools never grow. FireManager makes the same promise for its fires and flames. That contract is what keeps a busy frame from deep-copying objects.

The tests do not hold anything to that contract. The per-powerup test builds a ring of eight pursuers, fires, waits, runs the case's own check, waits eight more seconds and then compares the car and the manager with their resting state. The only pool question asked after the wear-off is whether ActiveInPool("radar") is back to 0. Nothing compares how many copies a pool holds before and after.

ActiveInPool cannot reveal the problem either, because it returns the pool's size minus its free count. If a pool grew by four copies and all four were switched off again, the size and the free count would both rise by four and the answer would still be 0. A leak of that shape is invisible to the present checks, although the memory and the copying would have been paid for.

The number of pursuers hides it as well. The radar pool has 12 copies and the ring has 8 cars, so the radar case never reaches the point where a request has to be refused. Suppose SetObj started to make a new copy whenever none is free. With 8 pursuers it would hand out 8 of 12 arrows, and the test would pass exactly as it does today.

I am not trying to make the powerups faster here, since the code that does the work lives elsewhere. What this test can do for the hot path is pin the property that makes it cheap. I also considered shortening the eight-second wait, because it is where most of the test's own frames go. Stopping as soon as the car looks restored would no longer catch an effect that disturbs it later, so the wait stays.

Timing the frames would be the obvious alternative, but a wall-clock limit depends on the machine and the build type. Counting copies is deterministic. It also names the pool at fault, because a mismatch between two maps keyed by pool name shows which entry differs.

So I want a snapshot helper, PoolSizes, that walks poolerit and records pooledObj.size() under each name, and also records the two pools that FireManager owns. Those two matter because the flamethrower throws about 14 flames a second, which makes it the heaviest user of copies in the table. The fire manager's entries get names with a space in them, so they cannot be confused with the "fire" pool that PoolManager keeps.

In the per-powerup test the snapshot is taken after the ring is built and one frame has run, directly before Fire. It is compared twice: right after the case's own check, while the effect is at work, and again among the wear-off checks. The first comparison says that the firing itself asked for nothing new. The second covers whatever happens in the remaining eight seconds, such as late strikes or burning cars. No existing expectation changes.

The crowd needs its own tests, because enlarging the ring in the table would alter what those cases count. I use 20 pursuers. For the radar they stand at a radius of 30, as in the table, which leaves more than nine units between neighbours, so the two-by-four-unit bodies do not touch. The test first asserts that the pool has fewer copies than the crowd has cars, so it cannot go quietly meaningless if someone enlarges the pool.

With those values the expected result is concrete. Twelve copies and 20 pursuers should give 12 active arrows, a pool that still holds 12, and 0 active arrows after the wear-off. If the pool grew on demand, there would be 20 active arrows against the 12 copies recorded before the firing, and the size comparison would fail too. The cars without an arrow probably ask again in each frame, which would make this the case where a growing pool hurts most.

The bomb covers the opposite shape, many requests at one instant. Twenty cars at a radius of 16 are inside the 24 units that the bomb reaches according to its table row, and they are still about five units apart. All 20 have to be wrecked even though the explosion and debris pools hold only eight or nine copies each. This pins that a dropped effect costs only the picture and never the wreck, and that the pools keep their sizes.

The last test asks the pool manager directly, for "radar" and for "pillar", two names that the powerup cases already use. It takes every copy and confirms that freeCount() is 0. It then expects one more RespawnPooled to return null while objectsMade() stays the same. That counter never goes down, so a copy made and thrown away at once would show as well. This is the strictest statement of the contract, because it also catches an object made outside the pool's own list.

It then switches the last copy off and asks again, expecting the very same object back. With one free copy there is only one right answer, so the order in which a pool searches does not matter. No frame runs in this test, so no timer or animation on a copy can free it in between. I choose these two pools and not all of them because explosion copies may carry behaviour that acts as they appear, and that would still have to be checked.

Some limits are worth stating. PoolSizes counts entries, so it does not tell whether a copy in the list has been destroyed. It also does not forbid objects that a powerup legitimately copies itself, such as the slicks of the oil, which is why I do not compare objectsMade() across a whole firing. What has to change besides the checks is small: the standard headers for the map and the integer types, and the opening comment, which should mention the pools.

@@ -1,8 +1,13 @@
 // Every powerup fired in a small world with a ring of pursuers around a car
 // standing still: what it does to the pursuers and the car while it runs, and
 // that the wear-off gives the car back its layer, skin, size, visibility and
-// flags, the normal time and no vignette.
+// flags, the normal time and no vignette. Effects come from pools of fixed size,
+// so that a firing in the middle of a chase stays cheap: no powerup may make a
+// pool grow, not even with more pursuers around than the pool has copies.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "effects/blasts.h"
@@ -40,6 +45,19 @@
     const Pooleri* pool = PoolManager::Instance()->pool(name);
     return pool ? static_cast<int>(pool->pooledObj.size()) - pool->freeCount() : 0;
   }
+  // How many copies each effect pool holds, busy or free, by pool name; the two
+  // pools of the fire manager are among them.
+  std::map<std::string, size_t> PoolSizes() const {
+    std::map<std::string, size_t> sizes;
+    for (const auto& [name, pool] : PoolManager::Instance()->poolerit) {
+      sizes[name] = pool.pooledObj.size();
+    }
+    if (const FireManager* fires = FireManager::Instance()) {
+      sizes["fire manager: fires"] = fires->pooledFire.pooledObj.size();
+      sizes["fire manager: flames"] = fires->pooledProjectile.pooledObj.size();
+    }
+    return sizes;
+  }
   bool CarShown() const { return car->GetComponent<MeshRenderer>()->enabled(); }
   bool Vignette() { return gm()->cameraPostProcess->profile->vignette.enabled; }
   float CarScale() const { return car->transform.localScale().x; }
@@ -123,14 +141,22 @@
 
 class EachPowerup : public PowerupEffects, public ::testing::WithParamInterface<Case> {};
 
+// The pools under more demand than the table's ring of eight puts on them.
+class PowerupPools : public PowerupEffects {
+ public:
+  static constexpr int kCrowd = 20;  // pursuers; the radar has fewer arrows
+};
+
 TEST_P(EachPowerup, ActsAndItsWearOffRestoresTheCar) {
   const Case& c = GetParam();
   {
     MakeRing(8, c.ringRadius);
     Frame();
+    const auto pools = PoolSizes();
     Fire(c.index);
     Seconds(c.after);
     c.check(*this);
+    EXPECT_EQ(PoolSizes(), pools) << "a pool changed its size while the powerup acted";
     // Past the longest powerup: every effect has worn off or ended.
     Seconds(8.f);
     EXPECT_FALSE(gm()->run().itemActive);
@@ -142,6 +168,7 @@
     EXPECT_FALSE(gm()->isAmok() || gm()->isFear() || gm()->isTransformer() || gm()->isRadar());
     EXPECT_EQ(gm()->helicopterMesh.get(), nullptr);
     EXPECT_EQ(ActiveInPool("radar"), 0);
+    EXPECT_EQ(PoolSizes(), pools) << "a pool changed its size by the wear-off";
     EXPECT_FALSE(Vignette());
     EXPECT_EQ(gm()->run().timeMode, TimeMode::normal);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1.f);
@@ -153,5 +180,61 @@
                            return "Powerup" + std::to_string(info.param.index);
                          });
 
+TEST_F(PowerupPools, RadarInACrowdShowsOnlyTheArrowsItHas) {
+  const Pooleri* arrows = PoolManager::Instance()->pool("radar");
+  ASSERT_NE(arrows, nullptr);
+  const int copies = static_cast<int>(arrows->pooledObj.size());
+  ASSERT_LT(copies, kCrowd) << "the crowd must ask for more than the pool has";
+  MakeRing(kCrowd, 30.f);
+  Frame();
+  const auto pools = PoolSizes();
+  Fire(14);
+  Seconds(0.5f);
+  EXPECT_TRUE(gm()->isRadar());
+  EXPECT_EQ(ActiveInPool("radar"), copies);
+  EXPECT_EQ(PoolSizes(), pools);
+  // Worn off: every arrow is back, and none was made for the cars without one.
+  Seconds(8.f);
+  EXPECT_FALSE(gm()->isRadar());
+  EXPECT_EQ(ActiveInPool("radar"), 0);
+  EXPECT_EQ(PoolSizes(), pools);
+}
+
+TEST_F(PowerupPools, BombWrecksACrowdWithoutGrowingAPool) {
+  // Near enough for the bomb (24 units), far enough apart not to touch.
+  MakeRing(kCrowd, 16.f);
+  Frame();
+  ASSERT_EQ(Standing(), kCrowd);
+  const auto pools = PoolSizes();
+  Fire(6);
+  Seconds(0.2f);
+  // A wreck whose effect found no free copy is a wreck all the same.
+  EXPECT_EQ(Standing(), 0);
+  EXPECT_EQ(PoolSizes(), pools);
+}
+
+TEST_F(PowerupPools, BusyPoolDropsTheRequestAndMakesNoObject) {
+  PoolManager* manager = PoolManager::Instance();
+  const Vec3 at{0.f, 0.f, 40.f};
+  for (const char* name : {"radar", "pillar"}) {
+    SCOPED_TRACE(name);
+    const Pooleri* pool = manager->pool(name);
+    ASSERT_NE(pool, nullptr);
+    GameObject* last = nullptr;
+    for (size_t i = 0; i < pool->pooledObj.size(); ++i) {
+      last = manager->RespawnPooled(name, at);
+      ASSERT_NE(last, nullptr);
+    }
+    ASSERT_NE(last, nullptr) << "the pool is empty";
+    ASSERT_EQ(pool->freeCount(), 0);
+    const uint64_t made = scene().objectsMade();
+    EXPECT_EQ(manager->RespawnPooled(name, at), nullptr);
+    EXPECT_EQ(scene().objectsMade(), made);
+    // The one copy handed back is the one handed out next.
+    last->SetActive(false);
+    EXPECT_EQ(manager->RespawnPooled(name, at), last);
+  }
+}
+
 }  // namespace
 }  // namespace pursuit::testing
